Each case in the decimal parser's test table spells out a blank rule and a cap separately, although only two pairings occur: white space with the entry cap, and spaces with the header cap. That repetition hides what each case tests, and a new case could easily mix the two into a pairing that neither caller uses. State each caller's pairing in one place and have every case refer to it. Inputs, expected values and case names stay the same.

`DecimalCase` holds `blanks` and `cap` as two independent fields, so each row of the table passes both. The rows use only two combinations: `LeadingBlanks::WhiteSpace` with `kEntryCap`, and `LeadingBlanks::Spaces` with `kHeaderCap`. These are the rules for the two kinds of number that korvo reads with this parser, namely entry sizes in archive headers and the first line of dictionary files. The table never says that the two values belong together, so a reader has to compare the rows or go back to the comment at the top of the file to find out.

The loose fields also let a wrong row pass unnoticed. Suppose somebody adds "2147483648" with `LeadingBlanks::Spaces` and `kEntryCap`. The text has no leading blanks, so the blank rule makes no difference, the result is still 2147483648 and the check passes. The row would then look like coverage of a real caller while it exercises a combination that belongs to neither. Nothing in the present struct discourages that mistake.

I want the pair to be a value of its own. A small aggregate, `CallerRules`, carries `blanks` and `cap`, and `DecimalCase` holds one `rules` member in their place. Two constants, `kEntryRules` and `kHeaderRules`, replace the bare caps, so a row names the caller it stands for and then gives the expected value. An enum and a 64-bit integer make a literal type, so both constants can stay `constexpr`. The entry cap must still widen `INT32_MAX` to `std::int64_t` before it adds 1, because the sum would overflow a 32-bit `int`.

I considered two other ways. Two helper functions that build a `DecimalCase` would shorten the rows as well, but the struct would still have two unrelated fields, and the pairing would sit in function bodies instead of in data. Two separate suites, one per caller, would need a second instantiation and a second copy of the name lambda, and they would probably change the full test names. A single table with named rules keeps the suite as it is and leaves the name of each case coming from `info.param.name`.

The parser must receive exactly the same arguments as before. For "\t42" the present row passes `LeadingBlanks::Spaces` and 2^40 and expects 0; with `kHeaderRules` it passes the same two values and still expects 0, because a tab is not an allowed blank there. For "99999999999999999999" the present row passes `LeadingBlanks::WhiteSpace` and 2147483648 and expects 9999999999, since nine nines are below the cap and the tenth takes the value past it. With `kEntryRules` both the arguments and the expected value are identical. The only difference I expect to show is the expression text that a failing `EXPECT_EQ` prints, which will mention `c.rules.blanks` and `c.rules.cap`.

No new case is needed, because the behaviour under test does not move. What matters is that each of the thirteen rows keeps its text, its expected value and its place in the order, and that each gets the constant matching the pair it has today. The comment about digits past the cap remains true, since the cap still exists as a member of the rules, so it stays above the same rows.

@@ -11,11 +11,17 @@
 namespace korvo {
 namespace {
 
+// How one caller has its numbers read: the blanks it lets come first and the
+// magnitude at which the value stops growing.
+struct CallerRules {
+    LeadingBlanks blanks;
+    std::int64_t cap;
+};
+
 struct DecimalCase {
     const char* name;
     std::string text;
-    LeadingBlanks blanks;
-    std::int64_t cap;
+    CallerRules rules;
     std::int64_t value;
 };
 
@@ -25,32 +31,30 @@
 
 TEST_P(LeadingDecimal, ReadsTheNumberAtTheStart) {
     const DecimalCase& c = GetParam();
-    EXPECT_EQ(parseLeadingDecimal(c.text, c.blanks, c.cap), c.value);
+    EXPECT_EQ(parseLeadingDecimal(c.text, c.rules.blanks, c.rules.cap), c.value);
 }
 
-constexpr std::int64_t kEntryCap = std::int64_t{INT32_MAX} + 1;
-constexpr std::int64_t kHeaderCap = std::int64_t{1} << 40;
+constexpr CallerRules kEntryRules{LeadingBlanks::WhiteSpace, std::int64_t{INT32_MAX} + 1};
+constexpr CallerRules kHeaderRules{LeadingBlanks::Spaces, std::int64_t{1} << 40};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeadingDecimal,
     ::testing::Values(
-        DecimalCase{"Plain", "1234\tname", LeadingBlanks::WhiteSpace, kEntryCap, 1234},
-        DecimalCase{"WhiteSpaceBefore", " \t\r\n\v\f42", LeadingBlanks::WhiteSpace, kEntryCap, 42},
-        DecimalCase{"TabIsNoSpaceForAHeader", "\t42", LeadingBlanks::Spaces, kHeaderCap, 0},
-        DecimalCase{"SpacesForAHeader", "   42 words", LeadingBlanks::Spaces, kHeaderCap, 42},
-        DecimalCase{"Signs", "-17", LeadingBlanks::Spaces, kHeaderCap, -17},
-        DecimalCase{"PlusSign", "+17", LeadingBlanks::WhiteSpace, kEntryCap, 17},
-        DecimalCase{"SignThenBlank", "- 17", LeadingBlanks::WhiteSpace, kEntryCap, 0},
-        DecimalCase{"NoDigits", "name", LeadingBlanks::WhiteSpace, kEntryCap, 0},
-        DecimalCase{"Empty", "", LeadingBlanks::Spaces, kHeaderCap, 0},
+        DecimalCase{"Plain", "1234\tname", kEntryRules, 1234},
+        DecimalCase{"WhiteSpaceBefore", " \t\r\n\v\f42", kEntryRules, 42},
+        DecimalCase{"TabIsNoSpaceForAHeader", "\t42", kHeaderRules, 0},
+        DecimalCase{"SpacesForAHeader", "   42 words", kHeaderRules, 42},
+        DecimalCase{"Signs", "-17", kHeaderRules, -17},
+        DecimalCase{"PlusSign", "+17", kEntryRules, 17},
+        DecimalCase{"SignThenBlank", "- 17", kEntryRules, 0},
+        DecimalCase{"NoDigits", "name", kEntryRules, 0},
+        DecimalCase{"Empty", "", kHeaderRules, 0},
         // Digits past the cap are read but no longer counted: the value
         // stops at the first one at or above the cap.
-        DecimalCase{"JustBelowTheEntryCap", "2147483647", LeadingBlanks::WhiteSpace, kEntryCap, 2147483647},
-        DecimalCase{"AtTheEntryCap", "2147483648", LeadingBlanks::WhiteSpace, kEntryCap, 2147483648},
-        DecimalCase{"FarPastTheEntryCap", "99999999999999999999", LeadingBlanks::WhiteSpace, kEntryCap,
-                    9999999999},
-        DecimalCase{"FarPastTheHeaderCap", "-99999999999999999999999", LeadingBlanks::Spaces, kHeaderCap,
-                    -9999999999999}),
+        DecimalCase{"JustBelowTheEntryCap", "2147483647", kEntryRules, 2147483647},
+        DecimalCase{"AtTheEntryCap", "2147483648", kEntryRules, 2147483648},
+        DecimalCase{"FarPastTheEntryCap", "99999999999999999999", kEntryRules, 9999999999},
+        DecimalCase{"FarPastTheHeaderCap", "-99999999999999999999999", kHeaderRules, -9999999999999}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
